A free-format write assembles each record in a temporary string of its own and then copies the finished record into the output text. So a write pays for fresh working storage and a second copy of its bytes, although a `RecordText` is meant to serve many writes and keep its storage between them. Whether a record has been started is also tracked in a separate flag that must be kept in step by hand. Build the records directly in the output text's bytes, with one source of truth for the record's state. The bytes written must stay exactly the same.

The write keeps the record under construction in a local `std::string record`, and `finish_free_record` passes that string to `append_record` and clears it. Every column is therefore written once into the local string and once more into `out.bytes`. A record may reach 80 columns, which is well past the small-string buffer of the usual standard libraries, so most writes of more than one or two items probably allocate on the heap as well. `RecordText` promises the opposite: its storage survives `clear()` so that later writes can reuse it.

The second weakness is `record_start`. It is set to true after a record is finished and to false after an integer or a leading blank is placed. In every one of those places it says the same thing as `record.empty()`, because an integer adds 12 columns and a character item begins its record with a blank. The code already uses `record.empty()` in the check for a character item that does not fit, so two descriptions of one state sit side by side. A new branch that forgot to set the flag would drop the leading blank or add a second one.

Both problems go away if the record lives at the end of `out.bytes` and is described only by the position where it begins. I put that in a small local struct, `OpenRecord`, which holds the `RecordText` and a `start` offset. Its `size()` is the distance from `start` to the end of the bytes, and `empty()` follows from `size()`. Because it offers `size`, `empty`, `push_back` and `append` with their usual meaning, the existing limit checks keep their wording and can still be read against `record_limit`.

I considered borrowing `record_columns` from `RecordText` as the scratch string. It would save the allocation, but the record would still be copied, and that member belongs to the fixed-layout writer, which expects its columns to be blank beyond the filled length between records. Leaving free-format leftovers there would break that expectation, so I leave it alone. An offset is also safer than a pointer to the start of the record, since `out.bytes` may reallocate while it grows.

Writing in place is only acceptable if a write cannot stop halfway through a record, because a faulty text has to end with its last finished record. A real item marks the fault and returns before the record is opened, and nothing in the item loop sets `out.fault`. For the line end I call `append_record` with an empty record and `line_end` true, so CR LF stays defined in one place. After that call, `start` moves to the new end of the bytes, which makes the next record empty.

Seven integers written into an empty text show the record change. Today six of them fill 72 columns of the local string, and 72 plus 12 exceeds 80, so the string is copied out with its line end, cleared and filled again with the seventh. With the new code the six fields lie in bytes 0 to 71, the line end takes 72 and 73, `start` becomes 74, and the seventh field goes into bytes 74 to 85. Both ways give 88 bytes after the last line end.

A character item of 100 characters in an empty text exercises the splitting loop. The first record is a blank and 79 characters, and the second is a blank and the remaining 21, so with two line ends the total is 106 bytes before and after. A write with no items still gives one blank and a line end, because the final `record.empty()` check is true when nothing has been placed. An empty character item also gives a single blank, since the leading blank is added before the empty text.

One condition becomes stricter. An item whose `text` views into the very `RecordText` being written could survive a single-record write today, because it is copied to the local string first. Now the bytes may reallocate before that item is read. A write that spans several records already carries this risk, and such a caller would be odd, but the way `src/run/unit_text.cpp` builds its items still has to be checked.

The tests should pin exact bytes. The most useful case is a text that already holds a record when the write begins, because `size()` must count from `start` and not from the beginning of the bytes. That case should place a seventh integer so that the wrap is exercised too. Beyond it, I would pin the 100-character item, a character item following an integer, and the write with no items.

@@ -11,11 +11,30 @@
 constexpr std::size_t record_limit = 80;
 constexpr int integer_width = 12;
 
-// Adds the record under construction with its line end to the text and empties it for the next one.
-void finish_free_record(RecordText& text, std::string& record) {
-    append_record(text, record, true);
-    record.clear();
-}
+// The record under construction. It grows in place at the end of the text's
+// bytes, right behind the records already finished.
+struct OpenRecord {
+    RecordText& text;
+    std::size_t start = text.bytes.size();  // where the record begins in the bytes
+
+    std::size_t size() const { return text.bytes.size() - start; }
+    bool empty() const { return size() == 0; }
+    void push_back(char c) { text.bytes.push_back(c); }
+    void append(std::string_view columns) { text.bytes.append(columns); }
+
+    // Adds `width` columns at the end and returns them for the caller to fill.
+    std::span<char> add_columns(std::size_t width) {
+        const std::size_t first = text.bytes.size();
+        text.bytes.resize(first + width);
+        return {text.bytes.data() + first, width};
+    }
+
+    // Adds the line end; the next record begins right behind it.
+    void finish() {
+        append_record(text, {}, true);
+        start = text.bytes.size();
+    }
+};
 
 }  // namespace
 
@@ -28,41 +47,31 @@
             out.fault = true;
             return;
         }
-    // The record under construction, up to the last character placed; it
-    // goes to the text when it is finished.
-    std::string record;
-    bool record_start = true;  // no item placed in this record yet
+    // No fault arises from here on, so the text never keeps half a record.
+    OpenRecord record{out};
 
     for (const OutItem& item : items) {
         switch (item.kind) {
             case OutItem::integer: {
                 if (record.size() + integer_width > record_limit) {
-                    finish_free_record(out, record);
-                    record_start = true;
+                    record.finish();
                 }
-                const std::size_t column = record.size();
-                record.resize(column + integer_width);
-                render_int_field({record.data() + column, integer_width}, item.int_value);
-                record_start = false;
+                render_int_field(record.add_columns(integer_width), item.int_value);
                 break;
             }
             case OutItem::character: {
                 std::string_view text = item.text;
                 if (text.size() > record_limit - record.size() && !record.empty()) {
-                    finish_free_record(out, record);
-                    record_start = true;
+                    record.finish();
                 }
-                if (record_start) {
-                    record.push_back(' ');
-                    record_start = false;
-                }
+                if (record.empty()) record.push_back(' ');
                 // Only an item longer than a whole record gets here with too little room:
                 // it fills records to the limit and goes on in the next, after its blank.
                 while (text.size() > record_limit - record.size()) {
                     const std::size_t room = record_limit - record.size();
                     record.append(text.substr(0, room));
                     text.remove_prefix(room);
-                    finish_free_record(out, record);
+                    record.finish();
                     record.push_back(' ');
                 }
                 record.append(text);
@@ -73,5 +82,5 @@
         }
     }
     if (record.empty()) record.push_back(' ');
-    finish_free_record(out, record);
+    record.finish();
 }
